The tests for the encoding and glyph name tables mostly check picked codes, counts and round trips, so two swapped entries, or a readable but non-standard name, could pass. Text extraction relies on every entry. Please check these against written-out values: Windows-1252 codes 128 to 159, the upper half of MacRoman, the ASCII glyph names, the upper half of StandardEncoding, and the circled numbers and bracket ornaments of Dingbats. Also cover encodings that must leave codes unchanged, how the StandardEncoding names read alone and joined, which name wins when several share a character, and that general lookup ignores Dingbats names. Keep every existing check.

The functions under test are mostly lookups in tables, and a table goes wrong one entry at a time. The present tests mostly look at such tables indirectly: they count distinct values, send a name out and back, or try a short list of codes. Each of these is useful, but none of them says what every entry must be. I want the tests to state the expected entries themselves, so that one bad entry fails with its own code or name in the message.

MacRoman shows the weakness best. The check that ends with `EXPECT_EQ(seen.size(), 128)` proves that the upper half holds 128 distinct values. Suppose the entries for 0xD2 and 0xD3 were exchanged, so that 0xD2 gave U+201D and 0xD3 gave U+201C. The set would still hold 128 values and this check would pass. With a table of expected values, 0xD2 must give 0x201C and 0xD3 must give 0x201D, so both codes fail and are printed in hexadecimal.

The ASCII names have a similar hole. The loop over 32 to 126 asserts that `asciiGlyphName` returns something and that `glyphNameToUnicode` reads it back as the same code. If `asciiGlyphName(124)` returned "uni007C", the name would not be empty and it would read back as 0x7C, so the loop would accept it. The contract, however, promises the standard glyph name, which is "bar" for 124. Comparing with a written list catches this, while the round trip stays as a check on the reader.

For StandardEncoding, the list of pairs in its test ends with 176, 252 and 300, which must give no name, and the loop visits only the codes in that list. An undefined code between two defined ones could therefore return a neighbour's name unnoticed, unless it happens to be listed. I build the expected names for all 256 codes, leave the undefined ones empty and compare the whole range. The gaps are then checked as strictly as the names.

The upper-half names of StandardEncoding are useful in more than one test, so I put them once at the top of the file, together with the character that each name stands for. The list has 54 entries. The names of the 95 printable ASCII codes sit beside it. Both belong in an anonymous namespace, because they are test data and have no use elsewhere.

I considered deriving the expected values from the functions themselves, for instance by comparing `standardEncodingGlyphName` with `unicodeGlyphName`. That would only show that two parts of the program agree, and both may draw on the same table and share its mistake. Reading the values from encoding files on the machine is another possibility, but such a check cannot run where the files are missing. Constants in the test are longer, yet they are independent and always available.

For WinAnsi, the contract says that codes 128 to 159 go through Windows-1252 and that its five undefined codes map to themselves. I write out all 32 values, including 0x81, 0x8D, 0x8F, 0x90 and 0x9D as their own codes. The loop that follows already covers 0xA0 to 0xFF as Latin-1. Together with a loop over the codes below 0x80, this pins down every single-byte code of WinAnsi.

The same contract says that any other encoding name returns the code unchanged, StandardEncoding included. It is an easy rule to break, because someone may later want to give StandardEncoding a real mapping there. I run codes 0 to 255 through "StandardEncoding", "MacExpertEncoding" and the empty name and expect each code back. The ASCII half of WinAnsi and MacRoman gets the same treatment, since both mappings start at 128.

On the reading side, each name in the two lists must give its character through `glyphNameToUnicode`. For the upper half I also pass each name to `readGlyphName`, first alone and then joined to itself with an underscore and the suffix ".liga". For "germandbls" the first reading must be one U+00DF and the joined one two of them, and both must have `whole` set. This follows from the rule that the name is cut at the first period, split at underscores and joined again from its components.

The reverse direction needs more care, because `unicodeGlyphName` does not promise the name used by an encoding. It promises the shortest name in the table, and then the first in byte order. StandardEncoding calls code 180 "periodcentered", but the shorter "middot" names the same U+00B7. Demanding the encoding's name would therefore be wrong. Instead I require a name that is not empty, is no longer than the encoding's name and reads back as the same character.

The existing pairs in that test include "Euro" but none where the lengths of two shared names decide. I add U+00B7, which must give "middot", and U+00AD, which must give "sfthyphen" rather than the longer "softhyphen". For printable ASCII the rule is different, since those names take precedence over the table, so there I compare `unicodeGlyphName` with the written list exactly.

Dingbats gets two additions that need no file from the machine. The bracket ornaments run from U+2768 to U+2775, but their glyph numbers are out of order: a93 is followed by a94, a91 and a92, and a85 by a206. This is where a copying mistake is most likely, and the present rows skip several of them, so I fill in all that are missing. The circled numbers are regular, so four runs of ten names starting at a120, a130, a140 and a150 describe them compactly.

The count of 201 distinct characters stays, because it still covers the names that have no row of their own. I also check that `glyphNameToUnicode` gives 0 for a0 to a210. These names have meaning only in a font of the Dingbats design, and the contract of `dingbatsGlyphUnicode` says that text extractors read them so only there. If the general reader began to accept them, the same name in an unrelated font would become a wrong character.

All expected values follow from the declared contracts and the published character sets, so I expect the program to satisfy them as it stands. Existing checks stay in place, and the new loops put the code or name in their failure messages. Fixed array sizes help with the constants: an extra entry does not compile, and a missing one leaves a zero or null element that fails its comparison. A failure here should first be checked against the character set, because the constants are typed by hand too.

@@ -9,6 +9,53 @@
 #include <gtest/gtest.h>
 
 using namespace teskpdf;
+
+namespace {
+
+// The standard glyph names of the printable ASCII codes, 32 to 126 in order.
+const char *const asciiNames[95] = {
+    "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quotesingle",
+    "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash",
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+    "colon", "semicolon", "less", "equal", "greater", "question", "at",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "bracketleft", "backslash", "bracketright", "asciicircum", "underscore", "grave",
+    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
+    "braceleft", "bar", "braceright", "asciitilde",
+};
+
+struct NamedCode {
+    int code;
+    const char *name;
+    quint32 unicode;
+};
+
+// The upper half of StandardEncoding: every defined code, its glyph name and the character
+// the name stands for.
+const NamedCode standardUpperHalf[54] = {
+    {161, "exclamdown", 0x00A1},     {162, "cent", 0x00A2},          {163, "sterling", 0x00A3},
+    {164, "fraction", 0x2044},       {165, "yen", 0x00A5},           {166, "florin", 0x0192},
+    {167, "section", 0x00A7},        {168, "currency", 0x00A4},      {169, "quotesingle", 0x0027},
+    {170, "quotedblleft", 0x201C},   {171, "guillemotleft", 0x00AB}, {172, "guilsinglleft", 0x2039},
+    {173, "guilsinglright", 0x203A}, {174, "fi", 0xFB01},            {175, "fl", 0xFB02},
+    {177, "endash", 0x2013},         {178, "dagger", 0x2020},        {179, "daggerdbl", 0x2021},
+    {180, "periodcentered", 0x00B7}, {182, "paragraph", 0x00B6},     {183, "bullet", 0x2022},
+    {184, "quotesinglbase", 0x201A}, {185, "quotedblbase", 0x201E},  {186, "quotedblright", 0x201D},
+    {187, "guillemotright", 0x00BB}, {188, "ellipsis", 0x2026},      {189, "perthousand", 0x2030},
+    {191, "questiondown", 0x00BF},   {193, "grave", 0x0060},         {194, "acute", 0x00B4},
+    {195, "circumflex", 0x02C6},     {196, "tilde", 0x02DC},         {197, "macron", 0x00AF},
+    {198, "breve", 0x02D8},          {199, "dotaccent", 0x02D9},     {200, "dieresis", 0x00A8},
+    {202, "ring", 0x02DA},           {203, "cedilla", 0x00B8},       {205, "hungarumlaut", 0x02DD},
+    {206, "ogonek", 0x02DB},         {207, "caron", 0x02C7},         {208, "emdash", 0x2014},
+    {225, "AE", 0x00C6},             {227, "ordfeminine", 0x00AA},   {232, "Lslash", 0x0141},
+    {233, "Oslash", 0x00D8},         {234, "OE", 0x0152},            {235, "ordmasculine", 0x00BA},
+    {241, "ae", 0x00E6},             {245, "dotlessi", 0x0131},      {248, "lslash", 0x0142},
+    {249, "oslash", 0x00F8},         {250, "oe", 0x0153},            {251, "germandbls", 0x00DF},
+};
+
+} // namespace
 
 TEST(EncodingToUnicode, BaseEncodingsTable)
 {
@@ -32,6 +79,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(encodingToUnicode(c.encoding, c.code), c.expected) << c.encoding << " " << std::hex << c.code;
 
+    // Windows-1252's 128..159, entry by entry; its five undefined codes map to themselves.
+    const quint32 windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (quint32 code = 0x80; code < 0xA0; ++code)
+        EXPECT_EQ(encodingToUnicode("WinAnsiEncoding", code), windows1252[code - 0x80]) << std::hex << code;
+
+    // Both encodings leave ASCII alone, and any other encoding name leaves every code alone.
+    for (const char *encoding : {"WinAnsiEncoding", "MacRomanEncoding"})
+        for (quint32 code = 0; code < 0x80; ++code)
+            EXPECT_EQ(encodingToUnicode(encoding, code), code) << encoding;
+    for (const char *encoding : {"StandardEncoding", "MacExpertEncoding", ""})
+        for (quint32 code = 0; code <= 0xFF; ++code)
+            EXPECT_EQ(encodingToUnicode(encoding, code), code) << encoding;
+
     // The upper half of WinAnsi outside 128..159 is Latin-1.
     for (quint32 code = 0xA0; code <= 0xFF; ++code)
         EXPECT_EQ(encodingToUnicode("WinAnsiEncoding", code), code);
@@ -48,6 +113,32 @@
         seen.insert(u);
     }
     EXPECT_EQ(seen.size(), 128);
+}
+
+// The upper half entry by entry: two entries that changed places are still distinct characters,
+// so counting them does not show it.
+TEST(EncodingToUnicode, MacRomanUpperHalfEntryByEntry)
+{
+    const quint32 macRoman[128] = {
+        0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+        0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+        0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+        0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+        0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+        0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+        0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+        0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+        0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+        0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+        0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+        0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+        0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+        0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+        0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+        0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+    };
+    for (quint32 code = 0x80; code <= 0xFF; ++code)
+        EXPECT_EQ(encodingToUnicode("MacRomanEncoding", code), macRoman[code - 0x80]) << std::hex << code;
 }
 
 TEST(GlyphNameToUnicode, RulesTable)
@@ -118,6 +209,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(glyphNameToUnicode(c.name), c.expected) << c.name;
+
+    // The names of ASCII and of the upper half of StandardEncoding, all of them.
+    for (int code = 32; code <= 126; ++code)
+        EXPECT_EQ(glyphNameToUnicode(asciiNames[code - 32]), quint32(code)) << code;
+    for (const NamedCode &c : standardUpperHalf)
+        EXPECT_EQ(glyphNameToUnicode(c.name), c.unicode) << c.name;
 }
 
 TEST(GlyphNameText, SuffixesAndLigatureParts)
@@ -172,6 +269,18 @@
         EXPECT_EQ(reading.text, QString::fromUtf16(c.text)) << c.name;
         EXPECT_EQ(reading.whole, c.whole) << c.name;
     }
+
+    // Every upper-half name of StandardEncoding reads whole, alone and joined with a suffix.
+    for (const NamedCode &c : standardUpperHalf) {
+        const QByteArray name(c.name);
+        const QString character = QString(QChar(char16_t(c.unicode)));
+        const GlyphNameReading alone = readGlyphName(name);
+        EXPECT_EQ(alone.text, character) << c.name;
+        EXPECT_TRUE(alone.whole) << c.name;
+        const GlyphNameReading joined = readGlyphName(name + "_" + name + ".liga");
+        EXPECT_EQ(joined.text, character.repeated(2)) << c.name;
+        EXPECT_TRUE(joined.whole) << c.name;
+    }
 }
 
 TEST(DingbatsGlyphNames, NamesAndFontNames)
@@ -192,9 +301,18 @@
         {"a191", 0x27BE},
         {"a203", 0x2750},
         {"a89", 0x2768},
+        {"a90", 0x2769},
         {"a93", 0x276A},
+        {"a94", 0x276B},
+        {"a91", 0x276C},
+        {"a92", 0x276D},
         {"a205", 0x276E},
         {"a85", 0x276F},
+        {"a206", 0x2770},
+        {"a86", 0x2771},
+        {"a87", 0x2772},
+        {"a88", 0x2773},
+        {"a95", 0x2774},
         {"a96", 0x2775},
         // Not glyphs of the font: numbers it skips, other spellings, the space of every font.
         {"a80", 0},
@@ -215,6 +333,25 @@
         if (const quint32 u = dingbatsGlyphUnicode("a" + QByteArray::number(n)))
             seen.insert(u);
     EXPECT_EQ(seen.size(), 201);
+
+    // The circled numbers: four runs of ten names on consecutive characters.
+    const std::pair<int, quint32> runs[] = {
+        {120, 0x2460},
+        {130, 0x2776},
+        {140, 0x2780},
+        {150, 0x278A},
+    };
+    for (const auto &[first, unicode] : runs)
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray name = "a" + QByteArray::number(first + i);
+            EXPECT_EQ(dingbatsGlyphUnicode(name), unicode + quint32(i)) << name.constData();
+        }
+
+    // Outside a font of this design the names stand for nothing.
+    for (int n = 0; n <= 210; ++n) {
+        const QByteArray name = "a" + QByteArray::number(n);
+        EXPECT_EQ(glyphNameToUnicode(name), 0u) << name.constData();
+    }
 
     const std::pair<const char *, bool> fonts[] = {
         {"ZapfDingbats", true},
@@ -293,6 +430,7 @@
     for (int code = 32; code <= 126; ++code) {
         const QByteArray name = asciiGlyphName(code);
         ASSERT_FALSE(name.isEmpty()) << code;
+        EXPECT_EQ(name, QByteArray(asciiNames[code - 32])) << code;
         EXPECT_EQ(glyphNameToUnicode(name), quint32(code)) << name.constData();
     }
 }
@@ -302,9 +440,22 @@
     const std::pair<quint32, const char *> cases[] = {
         {0x41, "A"},      {0x27, "quotesingle"}, {0xE4, "adieresis"}, {0x2019, "quoteright"},
         {0x20AC, "Euro"}, {0x1F600, ""},         {0x1F, ""},
+        // The shortest of several names: not "periodcentered", not "softhyphen".
+        {0xB7, "middot"}, {0xAD, "sfthyphen"},
     };
     for (const auto &[u, name] : cases)
         EXPECT_EQ(unicodeGlyphName(u), QByteArray(name)) << u;
+    // ASCII characters have their standard names.
+    for (int code = 32; code <= 126; ++code)
+        EXPECT_EQ(unicodeGlyphName(quint32(code)), QByteArray(asciiNames[code - 32])) << code;
+    // A character of StandardEncoding's upper half has a name, no longer than the encoding's
+    // own, that reads back.
+    for (const NamedCode &c : standardUpperHalf) {
+        const QByteArray name = unicodeGlyphName(c.unicode);
+        EXPECT_FALSE(name.isEmpty()) << c.name;
+        EXPECT_LE(name.size(), QByteArray(c.name).size()) << c.name;
+        EXPECT_EQ(glyphNameToUnicode(name), c.unicode) << c.name;
+    }
     // The names of the upper halves of WinAnsiEncoding and MacRomanEncoding that the table
     // holds read back as their characters.
     for (const char *encoding : {"WinAnsiEncoding", "MacRomanEncoding"})
@@ -326,4 +477,13 @@
     };
     for (const auto &[code, name] : cases)
         EXPECT_EQ(standardEncodingGlyphName(code), QByteArray(name)) << code;
-}
+
+    // The whole encoding; a code that neither list names is undefined and has no name.
+    QByteArray expected[256];
+    for (int code = 32; code <= 126; ++code)
+        expected[code] = asciiNames[code - 32];
+    for (const NamedCode &c : standardUpperHalf)
+        expected[c.code] = c.name;
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(standardEncodingGlyphName(code), expected[code]) << code;
+}
